The arc and closest-point tests check calls that take an element record only loosely. Untouched outputs are judged by a sum or by a single coordinate, so errors that cancel, or a stray write to another coordinate, pass unnoticed. A copied point is judged by the sum of x and z. No arc element or free slot goes through get_closest_point, no absent element goes through mid_arc_e, and isbadreadptr is never asked about an element that exists. Please check these results coordinate by coordinate and cover those element cases, so that a regression there fails a test.

The calculator promises two things that these tests should hold it to: some calls write nothing, and calls that take a TElement behave like the ones that take plain records. The present checks are weak on both. After the zero-radius call, the test only asks that x1 + y1 + x2 + y2 is 28. In the element-type test, a copied point is only asked for c.x + c.z equal to 10, and a circle that must leave c alone is only asked for c.x equal to 1.

These checks let real mistakes through. If the zero-radius call changed x1 to 8 and y1 to 6, the sum would still be 28 and the test would pass. Checked one by one against 7, both values fail. If the point (4, 0, 6) came back as (6, 5, 4), the sum of x and z would still be 10, and the wrong y would not be looked at. Compared with 4, 0 and 6 separately, all three coordinates fail.

The circle case has a similar hole. c starts as (1, 1, 1), so a stray write of the circle's z, which is 6, passes because only x is read. I start c as (1, 2, 3) instead and compare all three coordinates. Distinct starting values also expose a call that copies one coordinate over another, which three equal ones would hide. A free slot, kNoElement, is also a type that get_closest_point leaves alone while still returning 1, so it shares a loop with the circle.

For the exact comparison I want a small macro, EXPECT_XYZ_EQ, that applies EXPECT_EQ to x, y and z in turn. The test helpers already offer EXPECT_XY_NEAR, but that one takes a tolerance and ignores z, which is wrong for values that are copied or must not change. A function with the same three checks would report failures at its own lines unless each caller added a trace, whereas a macro reports the line of the case that failed. Only these tests need it so far, so it can stay local to them. The computed points keep EXPECT_XY_NEAR, because they go through trigonometry or the slope form of a line.

The element form of the end-point call deserves its own zero-radius case. At present only get_arc_end_points_arc is tried with radius 0, while get_arc_end_points is tried with a radius of 2. An element with values 1, 1, 0, 0, 0, 90 has radius 0, so the call should return 0 and leave the four outputs at 7. I place it before the quarter arc is measured, while those outputs still hold their starting values.

For mid_arc_e, the present case runs across zero and expects (1, 0) with z 4. I add the quarter arc of radius 2 about (1, 1), whose middle lies at 45 degrees, at 1 + sqrt(2) in both x and y, or about 2.414. Its centre has z 0, and z still holds 4 from the case before, so expecting 0 shows that z is really written. Then I set the outputs to 7, 8 and 9 and pass nullptr, which must leave them exactly so. The calculator rounds its degrees-per-radian constant, but at this radius the resulting error is around 1e-10, well inside the 1e-9 tolerance.

In get_closest_point, the line case currently ignores the return value and z. c holds (4, 0, 6) from the point case, so asking for z 0 after the line call checks a genuine write, and I also expect the status 1. The arc element is new: centre (1, 1, 3), radius 2, angles 0 to 10, picked from (1, 9, 0). The nearest point is (1, 3) with z 3. That point lies at 90 degrees, outside the arc's sweep, so the case also pins down that the full circle is used. I allow 1e-5 there, because the direction is vertical and the calculator nudges such directions slightly off the axis.

isbadreadptr is only asked about nullptr with size 80, so a version that always answered true would pass. An element that exists must give false. The size is documented as not being looked at, so I ask with 0 as well as 80 on both the absent and the present element.

I leave get_arc_end_points with a null element out. It probably reads as a zero record and returns 0, but its contract only speaks of a zero radius, and a test should not fix behaviour that is merely likely. The opening comment should also say that the cases cover both plain and element records.

@@ -1,12 +1,20 @@
 /*
  * Checks arc sweeps, lengths, end and middle points and closest points against hand-worked cases,
- * including calls that must leave their outputs untouched.
+ * on plain and element records, including calls that must leave their outputs untouched.
  */
 #include "calc/arc_measures.h"
 
 #include "calc/closest_points.h"
 #include "calc/elements.h"
 #include "calc_test_util.h"
+
+// All three coordinates exactly: for outputs that are copied or must be left as they were.
+#define EXPECT_XYZ_EQ(p, ex, ey, ez) \
+  do {                               \
+    EXPECT_EQ((p).x, (ex));          \
+    EXPECT_EQ((p).y, (ey));          \
+    EXPECT_EQ((p).z, (ez));          \
+  } while (0)
 
 namespace {
 
@@ -38,7 +46,13 @@
   double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
   // A zero radius returns 0 and leaves all four outputs at 7.
   EXPECT_EQ(calc::get_arc_end_points_arc({{1, 1, 0}, 0, 0, 90}, x1, y1, x2, y2), 0);
-  EXPECT_EQ(x1 + y1 + x2 + y2, 28);
+  for (double out : {x1, y1, x2, y2})
+    EXPECT_EQ(out, 7);
+  // So does an arc element whose radius is zero.
+  const orvane::TElement no_radius = element(orvane::kArc, {1, 1, 0, 0, 0, 90});
+  EXPECT_EQ(calc::get_arc_end_points(&no_radius, x1, y1, x2, y2), 0);
+  for (double out : {x1, y1, x2, y2})
+    EXPECT_EQ(out, 7);
   // Values are centre x, y, z, radius, start and end: radius 2 about (1, 1) from 0 to 90 ends at
   // (3, 1) and (1, 3).
   const orvane::TElement quarter = element(orvane::kArc, {1, 1, 0, 2, 0, 90});
@@ -51,6 +65,16 @@
   calc::mid_arc_e(&across_zero, x1, y1, z);
   EXPECT_XY_NEAR(TDPoint(x1, y1), 1, 0, 1e-9);
   EXPECT_EQ(z, 4);
+  // The quarter's middle lies at 45 degrees, 2 cos 45 = sqrt(2) from the centre in x and in y.
+  calc::mid_arc_e(&quarter, x1, y1, z);
+  EXPECT_XY_NEAR(TDPoint(x1, y1), 1 + std::numbers::sqrt2, 1 + std::numbers::sqrt2, 1e-9);
+  EXPECT_EQ(z, 0);
+  // An absent element leaves x, y and z as they were.
+  x1 = 7;
+  y1 = 8;
+  z = 9;
+  calc::mid_arc_e(nullptr, x1, y1, z);
+  EXPECT_XYZ_EQ(TDPoint(x1, y1, z), 7, 8, 9);
 }
 
 TEST(CalcClosestPoints, FootOnTheInfiniteLineAndNearestCirclePoint) {
@@ -72,13 +96,26 @@
 TEST(CalcClosestPoints, ByElementType) {
   TDPoint c{1, 1, 1};
   EXPECT_EQ(calc::get_closest_point(element(orvane::kPoint, {4, 0, 6}), {}, c), 1);
-  EXPECT_EQ(c.x + c.z, 10);
-  calc::get_closest_point(element(orvane::kLine, {0, 0, 0, 2, 2, 0}), {0, 2, 0}, c);
+  EXPECT_XYZ_EQ(c, 4, 0, 6);
+  EXPECT_EQ(calc::get_closest_point(element(orvane::kLine, {0, 0, 0, 2, 2, 0}), {0, 2, 0}, c), 1);
   EXPECT_XY_NEAR(c, 1, 1, 1e-9);
-  c = TDPoint{1, 1, 1};
-  EXPECT_EQ(calc::get_closest_point(element(orvane::kCircle, {4, 0, 6, 1}), {}, c), 1);
-  EXPECT_EQ(c.x, 1);
-  EXPECT_TRUE(calc::isbadreadptr(nullptr, 80));
+  EXPECT_EQ(c.z, 0);
+  // An arc counts as its full circle: the top (1, 3) lies outside the sweep from 0 to 10.
+  EXPECT_EQ(calc::get_closest_point(element(orvane::kArc, {1, 1, 3, 2, 0, 10}), {1, 9, 0}, c), 1);
+  EXPECT_XY_NEAR(c, 1, 3, 1e-5);
+  EXPECT_EQ(c.z, 3);
+  // A circle and a free slot leave the point alone.
+  for (orvane::ElementType type : {orvane::kCircle, orvane::kNoElement}) {
+    c = TDPoint{1, 2, 3};
+    EXPECT_EQ(calc::get_closest_point(element(type, {4, 0, 6, 1}), {}, c), 1);
+    EXPECT_XYZ_EQ(c, 1, 2, 3);
+  }
+  // Only the element's absence counts, whatever the size.
+  const orvane::TElement present = element(orvane::kPoint, {4, 0, 6});
+  for (int size : {0, 80}) {
+    EXPECT_TRUE(calc::isbadreadptr(nullptr, size));
+    EXPECT_FALSE(calc::isbadreadptr(&present, size));
+  }
 }
 
 }  // namespace
